The checksum is correct, but the table method drops to one byte at a time as soon as fewer than sixteen bytes remain. A nine-byte block gets no multi-byte step at all, and a 31-byte block spends fifteen of its sixteen loop passes on single bytes. Short blocks and block ends should also be folded several bytes at a time, with identical CRC values for every input.

The table loop has two speeds. While n is at least 16 it folds sixteen bytes with independent lookups. After that, `while (n--)` takes whatever is left one byte per pass, and each pass needs the c of the previous one, so up to fifteen lookups run strictly one after another. No result is wrong. The flaw is in the choice of step: a remainder of 8 or 15 bytes is treated as if only the byte-wise table existed, although the tables for wider steps are already there.

The sixteen-byte expression shows what a narrower step needs. Its last word e uses tables 3 to 0, because no further word follows it in the step, and the word d before it uses tables 7 to 4. An eight-byte step is therefore the same pattern with the first word taking tables 7 to 4 and the second taking 3 to 0, and a four-byte step uses 3 to 0 alone. In both, c is XORed into the first word, as a does now. All 32 bits of c are consumed that way, so there is no leftover shift of c to add. No new table is needed.

I prefer this to padding the tail to sixteen bytes, since padding would change the CRC and then have to be undone. Writing out two more long table expressions by hand would work, but it invites a wrong index. A small lambda, `consulta`, does the four lookups for one word, given how many bytes follow that word in the step. The sixteen-byte loop uses it with 12, 8, 4 and 0, which selects the same tables as today. Words still come from `paraula`, so the result stays independent of the host's byte order.

For the nine bytes "123456789", the present code skips the sixteen-byte loop and makes nine byte passes. The new code makes one eight-byte step and one byte pass, and the value from `CalculaCRC32Bloc` must still be 0xCBF43926. For 31 bytes through the tables, today there is one sixteen-byte step and fifteen byte passes. Afterwards there is one step each of sixteen, eight and four bytes, then three byte passes. After the wide loop n is below 16, so a single `if` for eight and a single `if` for four are enough, and at most three bytes reach the final loop. With n equal to 0 neither step runs and c comes back untouched, which matters because callers read the running value with a length of 0.

The carry-less multiplication path probably hands over only a remainder shorter than sixteen bytes, in which case large blocks gain at their ends too; that still has to be checked. Tests should pin lengths 0 to 31 against zlib's `crc32`, particularly 3, 4, 7, 8, 11, 12, 15 and 16, where the choice of steps changes. They should also start from a non-zero running value, so that a mistake in how c enters the narrower steps shows up. The comment above the tables should mention the narrower steps as well.

@@ -14,6 +14,8 @@
 namespace {
 
 // Sixteen tables, so that sixteen bytes are folded per step (the "slicing" form of the byte-wise table).
+// The first eight and the first four of them also serve the steps of eight and four bytes that take the
+// end of a block.
 constexpr std::array<std::array<uint32_t, 256>, 16> FesTaulesCRC()
 {
     std::array<std::array<uint32_t, 256>, 16> t{};
@@ -106,14 +108,26 @@
     auto paraula = [](const uint8_t *q) {
         return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
     };
+    // The four lookups of a word that is followed by k more bytes within the same step.
+    auto consulta = [&](uint32_t v, size_t k) {
+        return t[k + 3][v & 0xFF] ^ t[k + 2][(v >> 8) & 0xFF] ^ t[k + 1][(v >> 16) & 0xFF] ^ t[k][v >> 24];
+    };
     while (n >= 16) {
-        uint32_t a = paraula(p) ^ c, b = paraula(p + 4), d = paraula(p + 8), e = paraula(p + 12);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+        c = consulta(paraula(p) ^ c, 12) ^ consulta(paraula(p + 4), 8) ^
+            consulta(paraula(p + 8), 4) ^ consulta(paraula(p + 12), 0);
         p += 16;
         n -= 16;
+    }
+    // Fewer than sixteen bytes are left: one step of eight, one of four, and at most three single bytes.
+    if (n >= 8) {
+        c = consulta(paraula(p) ^ c, 4) ^ consulta(paraula(p + 4), 0);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        c = consulta(paraula(p) ^ c, 0);
+        p += 4;
+        n -= 4;
     }
     while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return c;
